The oneshot tests check sending, receiving and dropping, but they leave out some of what the channel promises. No case shows that a receive ended by a timeout or by losing a select takes nothing, so that a value sent afterwards still arrives. No case assigns over a sender or a receiver, which should give up the old channel and leave the new one usable. Whether a cancel sender belongs to a given receiver is also unchecked. Please cover these cases, because tasks that race a receive against a cancel depend on them.

The cases here follow a channel through its ordinary life. The sender sends, or it is dropped before or during the wait, or the receiver goes first. Whenever a wait ends in them, it is because the channel itself did something. The header of the channel promises more than that: `recv()` reacts to per-operation cancellation, takes nothing when it is cancelled, and leaves a value sent afterwards for the next `recv()`. A regression in that promise would pass these tests unnoticed.

The promise matters because `timeout` is built on `select`, and `select` cancels every branch that loses. Any task that races a receive against a cancel or a deadline therefore abandons a `recv()` partway through as a matter of course. If the abandoned wait marked the receiver as gone, or consumed something, the next message would be lost without any error. I want one case for the timeout and one for a direct `select`, since these are the two ways a caller meets this.

The timeout case is the simplest. With a `oneshot<int>` whose sender is alive and idle, `timeout(20ms, rx.recv())` must give an empty outer optional. That differs from a closed channel, which would fill the outer optional with an inner `std::nullopt`. After that, `tx.send(7)` must return true and the next `recv()` must give 7. Today no check looks at the channel after such a wait, so a `send(7)` that wrongly returned false would go unseen. With the new case it fails at once.

For the `select` case I race `rx.recv()` against `cancel_rx.recv()` and fire the cancel. The variant index must be 1, and the optional at that position must hold a value, because the cancel was fired and not dropped. Then `tx.send(8)` must succeed and the value 8 must come back. I spawn the race with `spawn_with_handle` and sleep for 20ms before firing, so that both receives are normally waiting when the cancel arrives. I could fire the cancel before the race starts, but `select` picks its start order at random and may then never start the losing receive, which would leave the interesting path untested on some runs.

Timing must not make either case flaky. In the timeout case nobody sends during the 20ms, so a slow machine only delays the same outcome. In the `select` case a slow start means that the cancel is already fired when the race begins. The index is still 1 and 8 is still delivered, so the check becomes weaker on that run but does not fail. The join of the race sits under a 5s timeout, as the neighbouring joins do, so a lost wake-up shows up as a failed assertion and not as a hang.

The second gap is move assignment. The existing cases drop an end by moving it into a local `gone` that goes out of scope, which exercises the move constructor and the destructor. Assigning a new end over an old one is a separate operator with its own call to `close()`. If that call went missing, a receiver waiting on the old channel would never be told that its sender had gone, because the waiting coroutine keeps the shared state alive by itself.

So in the test for dropped senders I add a block where `tx = std::move(next_tx)` runs while a task waits on the first channel. The waiting task must finish with `std::nullopt`, just as it does when the sender is dropped. Closing the old channel is only half of the contract, so I also send 5 through `tx` and expect it from `next_rx`. This catches an assignment that closes the wrong channel or loses the new state.

The receiver side gets the mirror image next to the check that `send(1)` is refused when the receiver has gone. After `held = std::move(second_rx)`, the first sender must get false for `send(1)` and the second must get true for `send(2)`. Without the close in the assignment, the first channel would still count its receiver as alive and the first `send` would return true. This part needs no runtime, because `send` does not wait, so the comment in that test stays correct.

The last piece is `pairs_with`, which the header describes as the way to tell one holder's cancel from another's in a shared slot. That fits with assignment, since replacing the slot's content is how such a slot changes hands. The test starts with a sender that pairs with `first_rx` and not with `second_rx`, assigns the second sender over it, and expects both answers to swap. After `send({})` it expects false for `second_rx` too, because a used sender no longer pairs with its receiver. That last check matters because a holder must not mistake a spent cancel for a live one.

I keep these cases in the existing style, with short comments only where the intent is not plain from the checks. The `select` case reads the result with `std::get`, so `<variant>` joins the standard includes. The description at the top gains a sentence on cancelled waits and on assigning over an end, so that it covers the new cases. The checks already there stay as they are, and the new ones rest on behaviour that the channel already documents, so the channel itself should need no change.

@@ -3,6 +3,8 @@
  * as a cancel signal. The receiver gets either the value or an empty optional once the sender is
  * gone, and send returns false when it can't deliver. Joins under a timeout stack three optionals:
  * in time, task succeeded, value received.
+ * A cancelled wait takes nothing from the channel, and assigning over either end gives up the
+ * channel that this end held before.
  */
 #include "runtime/oneshot.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 
 using namespace std::chrono_literals;
 using runtime::Task;
@@ -46,6 +49,31 @@
   EXPECT_EQ(runtime::block_on(rt, rx.recv()), std::nullopt);
 }
 
+TEST(Oneshot, ATimedOutWaitLeavesTheChannelOpen) {
+  runtime::Runtime rt(2);
+  auto [tx, rx] = runtime::oneshot<int>();
+  // Empty on the outside means out of time; a closed channel would give a filled outer optional.
+  EXPECT_FALSE(runtime::block_on(rt, runtime::timeout(20ms, rx.recv())).has_value());
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(runtime::block_on(rt, rx.recv()), std::optional<int>(7));
+}
+
+TEST(Oneshot, AWaitThatLosesASelectTakesNothing) {
+  runtime::Runtime rt(2);
+  auto [tx, rx] = runtime::oneshot<int>();
+  auto [cancel_tx, cancel_rx] = runtime::cancel_pair();
+  auto racing = runtime::spawn_with_handle(rt.executor(), runtime::select(rx.recv(), cancel_rx.recv()));
+  // Lets both waits start, so that the cancel has to end a recv that is already waiting.
+  runtime::block_on(rt, runtime::sleep(20ms));
+  EXPECT_TRUE(cancel_tx.send({}));
+  auto got = runtime::block_on(rt, runtime::timeout(5s, racing.join()));
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  ASSERT_EQ((*got)->index(), 1u);
+  EXPECT_TRUE(std::get<1>(**got).has_value());
+  EXPECT_TRUE(tx.send(8));
+  EXPECT_EQ(runtime::block_on(rt, rx.recv()), std::optional<int>(8));
+}
+
 TEST(Oneshot, DroppingTheSenderUnsentClosesIt) {
   runtime::Runtime rt(2);
   {  // dropped before the receiver waits
@@ -63,6 +91,19 @@
     ASSERT_TRUE(got.has_value() && got->has_value());
     EXPECT_EQ(**got, std::nullopt);
   }
+  {  // assigned over while the receiver waits
+    auto [tx, rx] = runtime::oneshot<int>();
+    auto [next_tx, next_rx] = runtime::oneshot<int>();
+    auto waiting = runtime::spawn_with_handle(rt.executor(), rx.recv());
+    runtime::block_on(rt, runtime::sleep(20ms));
+    tx = std::move(next_tx);
+    auto got = runtime::block_on(rt, runtime::timeout(5s, waiting.join()));
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    EXPECT_EQ(**got, std::nullopt);
+    // tx now serves the second channel, which the assignment leaves open.
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(runtime::block_on(rt, next_rx.recv()), std::optional<int>(5));
+  }
 }
 
 TEST(Oneshot, SendFailsOnceTheReceiverIsGone) {
@@ -70,6 +111,13 @@
   { auto gone = std::move(rx); }
   // Needs no runtime, since send is an ordinary call that does not wait.
   EXPECT_FALSE(tx.send(1));
+
+  // Assigning over a receiver gives up its old channel and keeps the new one open.
+  auto [first_tx, held] = runtime::oneshot<int>();
+  auto [second_tx, second_rx] = runtime::oneshot<int>();
+  held = std::move(second_rx);
+  EXPECT_FALSE(first_tx.send(1));
+  EXPECT_TRUE(second_tx.send(2));
 }
 
 TEST(Oneshot, ACancelTellsFiringFromDropping) {
@@ -89,3 +137,16 @@
   EXPECT_TRUE(f->value().has_value());
   EXPECT_FALSE(d->value().has_value());
 }
+
+TEST(Oneshot, ACancelPairsWithItsOwnReceiverUntilUsed) {
+  auto [held, first_rx] = runtime::cancel_pair();
+  auto [second_tx, second_rx] = runtime::cancel_pair();
+  EXPECT_TRUE(held.pairs_with(first_rx));
+  EXPECT_FALSE(held.pairs_with(second_rx));
+  // Once another sender takes the place of the first, the answers swap.
+  held = std::move(second_tx);
+  EXPECT_FALSE(held.pairs_with(first_rx));
+  EXPECT_TRUE(held.pairs_with(second_rx));
+  EXPECT_TRUE(held.send({}));
+  EXPECT_FALSE(held.pairs_with(second_rx));  // used up
+}
